When a picture is restored from an archive disc, nothing on screen shows how far the file copy has come, and the user cannot stop it. For a long video on a slow drive, the restore dialog simply looks frozen until the copy ends.

A copy that takes more than a few seconds should show its progress and offer a way to cancel. Cancelling should leave no partial file at the target and bring up no error message, and the restore dialog should stay open for another try. Quick restores should look as they do today, and CopyArchivedFile should keep its present behaviour for its callers.

The time in a restore goes mostly into the copy. `CopyArchivedFile` reads the source in blocks of 1 MiB, writes each block, and loops until a read returns 0. Nothing in that loop reports how many bytes are written, and nothing can ask it to stop. `TransferToPicFolder` calls it directly from the dialog's own code, so the user interface processes no events until the function returns. An optical drive delivers a few megabytes per second, which makes that wait long for a video.

The loop already has the right shape for both needs. After `written += n` a whole block is done and the running total is known, so that is the natural point to report progress and to ask whether to go on. What is missing is a way for the dialog to take part, and a result that separates a cancelled copy from a failed one.

The signature of `CopyArchivedFile` is declared in the header and used as a plain function with a `bool` result. I don't want to change it for a need that only this dialog has. So the body becomes an internal function, `CopyInBlocks`, which takes a callback, and `CopyArchivedFile` calls it with a callback that always returns true. For its callers the result, the error texts and the removal of a bad copy stay the same.

A `bool` plus an error text cannot describe a cancellation cleanly. I could leave `error` empty and treat that as cancelled, but then a failure that lacked a text would pass in silence. A small enum with `Copied`, `Failed` and `Cancelled` makes the caller's decision explicit.

For the window I use `QProgressDialog`, which comes with the widgets library the dialog is already built on. It shows itself only when the work lasts, or is estimated to last, longer than its minimum duration, which is four seconds by default. A picture of a few megabytes from a hard disk is therefore copied with no window flashing up, which keeps quick restores as they look now.

Moving the copy to a worker thread would be the other serious option. It would keep the interface fully live, but it needs a thread, a shared cancel flag and care about the dialog's lifetime, all for a loop that already pauses every 1 MiB. Enabling the dialog's own Cancel button would need event processing by hand and still show no progress. The callback with a modal progress window is the smallest thing that does both jobs.

The window must be window modal, and that matters for more than appearance. `QProgressDialog::setValue` processes events by itself only when the window is modal and showing, and without that a click on Cancel would never arrive. Modality also keeps input away from the restore dialog underneath while the copy runs. A close request could still reach that dialog in principle, and `closeEvent` already ignores one while `FBusy` is set. Its comment names only the message boxes as the source of such events, so it has to mention the progress window as well.

The window's range is an `int`, so I count blocks rather than bytes. A video of 3 GiB has 3221225472 bytes, which is above the `int` maximum of 2147483647, but it is only 3072 blocks. Blocks are also better than percent here: `setValue` returns early when the value has not changed, and with percent a 3 GiB file would go some 30 MiB between chances to hear Cancel. With blocks, each full block changes the value.

Take the 2500000-byte file that the comment in the loop uses. The present code reads 1048576, 1048576 and 402848 bytes, syncs, compares the size and returns true, with no sign of life in between. Under the new code the block count rounds up to 3, and the callback hears 1048576, 2097152 and 2500000, which become the values 1, 2 and 3. The reads, the sync and the size comparison are the same, and the outcome is `Copied`.

Now suppose Cancel is pressed while the second block of that file is being reported. The callback returns false with 2097152 bytes written, the loop ends, and `ok` becomes false without a call to `fsync`, because there is no point in forcing a file to the device that is about to go. The descriptor is closed, the file is removed, and `Cancelled` comes back. The text from `errno` must not be taken in this case, since no system call failed and the value would be stale, so that branch runs only for real failures.

Cancel during the last block needs a decision. By default the progress window resets itself on reaching its maximum, and the reset clears the cancelled state, so a click at that moment would be lost. I switch the automatic reset off, so a cancel heard while the last block is reported still discards the file. After that only the sync and the size check remain, and those cannot be interrupted. An empty source has zero blocks, and a range from 0 to 0 would show a busy indicator, so the maximum is at least 1.

The order of failure and cancellation also matters. The callback is asked only while `ok` still holds, so a write error on the same block is reported as a failure with its reason. Nor does event processing come between the failing `write` and the reading of `errno`. A read error breaks out of the loop before the callback is reached, as it breaks out today.

In `TransferToPicFolder` the check that the source lies inside the archive stays first, and the window is created only for a file that passes it. `Copied` clears the read-only flag and returns as now. `Cancelled` returns false with no message, because the user has just asked for exactly that. `Failed` falls through to the existing error text. The caller probably treats false as "nothing came back" and leaves the dialog open and the library unchanged, which is what a cancelled copy needs; that still has to be checked. The target folder may have been created before the copy starts, and it stays after a cancellation just as it does after a failed copy.

Tests should first confirm that a normal restore and a direct call of `CopyArchivedFile` behave as before: a good copy, a wrong expected size that removes the copy, and an existing target that is refused. Small files finish long before the window appears, so existing tests of the dialog should meet no new window. The cancel path is harder to pin down automatically, because the window answers only once it is showing, so it needs a large or slow source. I would check at least by hand that the target is gone afterwards, that no message appears, and that a second attempt to the same name succeeds.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -167,27 +168,40 @@
            canonicalFile.startsWith(IncludeTrailingPathDelimiter(canonicalRoot));
 }
 
-// Copies into a newly created file and leaves nothing behind on failure. A negative expectedSize
-// turns the size comparison off.
-bool CopyArchivedFile(const QString& source, const QString& dest, qint64 expectedSize, QString& error) {
+namespace {
+
+// How a copy out of the archive ended. A cancelled copy leaves no file behind, like a failed one.
+enum class TCopyOutcome { Copied, Failed, Cancelled };
+
+// Hears after each block how many bytes are written so far; false cancels the copy.
+using TCopyProgress = std::function<bool(qint64 written)>;
+
+constexpr int kCopyBlockSize = 1 << 20;
+
+// Copies into a newly created file and leaves nothing behind on failure or cancellation. A
+// negative expectedSize turns the size comparison off. A failure has its reason in error; a
+// cancellation leaves error as it came.
+TCopyOutcome CopyInBlocks(const QString& source, const QString& dest, qint64 expectedSize, QString& error,
+                          const TCopyProgress& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
-        return false;
+        return TCopyOutcome::Failed;
     }
     const QByteArray path = QFile::encodeName(dest);
     // O_EXCL: an existing file is never replaced, also one that appears meanwhile.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = QString::fromLocal8Bit(strerror(errno));
-        return false;
+        return TCopyOutcome::Failed;
     }
     qint64 written = 0;
     bool ok = true;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    bool cancelled = false;
+    QByteArray buffer(kCopyBlockSize, Qt::Uninitialized);
     // Works in blocks of 1 MiB. A file of 2500000 bytes is read as 1048576, 1048576 and 402848
     // bytes; the next read gives 0 and ends the loop.
-    while (ok) {
+    while (ok && !cancelled) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n <= 0) {
             // QFile gives 0 at the end of the file and -1 on an error, so only 0 counts as a
@@ -203,12 +217,15 @@
             done += ok ? w : 0;
         }
         written += n;
+        // Not asked after a failed write: the failure is what gets reported, and the events that
+        // the callback may process would overwrite errno.
+        cancelled = ok && !progress(written);
     }
     // Forces the data to the device before success is reported, as a write error can surface this
-    // late.
-    ok = ok && ::fsync(fd) == 0;
-    // errno is read before close, which could overwrite it.
-    if (!ok) {
+    // late. A cancelled copy is removed below and needs no sync.
+    ok = ok && !cancelled && ::fsync(fd) == 0;
+    // errno is read before close, which could overwrite it. After a cancellation it means nothing.
+    if (!ok && !cancelled) {
         error = QString::fromLocal8Bit(strerror(errno));
     }
     ::close(fd);
@@ -224,7 +241,42 @@
         // the function has returned long before.
         QFile::remove(dest);
     }
-    return ok;
+    if (cancelled) {
+        return TCopyOutcome::Cancelled;
+    }
+    return ok ? TCopyOutcome::Copied : TCopyOutcome::Failed;
+}
+
+// Copies with a progress window over the parent, whose Cancel button stops the copy after the
+// current block. The window comes up by itself only when the copy takes longer than
+// QProgressDialog's minimum duration, so a quick copy shows none.
+TCopyOutcome CopyShowingProgress(const QString& source, const QString& dest, qint64 expectedSize,
+                                 QString& error, QWidget* parent) {
+    // The window counts blocks, rounded up: its range is an int, which the bytes of a long video
+    // would not fit.
+    const auto blocks = [](qint64 bytes) { return int((bytes + kCopyBlockSize - 1) / kCopyBlockSize); };
+    // At least one block, as a range of 0 to 0 would show a busy indicator.
+    QProgressDialog window("Restoring " + ExtractFileName(dest) + "...", QStringLiteral("Cancel"), 0,
+                           qMax(1, blocks(QFileInfo(source).size())), parent);
+    window.setObjectName(QStringLiteral("ProgressRestore"));
+    window.setWindowTitle(QStringLiteral("Restore Picture From Archive"));
+    // setValue processes events only for a modal window, and without them Cancel is never heard.
+    window.setWindowModality(Qt::WindowModal);
+    // The automatic reset at the last block would forget a Cancel pressed during it.
+    window.setAutoReset(false);
+    window.setValue(0);
+    return CopyInBlocks(source, dest, expectedSize, error, [&](qint64 written) {
+        window.setValue(blocks(written));
+        return !window.wasCanceled();
+    });
+}
+
+} // namespace
+
+// The copy without a progress window, which runs to its end or to a failure.
+bool CopyArchivedFile(const QString& source, const QString& dest, qint64 expectedSize, QString& error) {
+    return CopyInBlocks(source, dest, expectedSize, error, [](qint64) { return true; }) ==
+           TCopyOutcome::Copied;
 }
 
 // ---- The restore dialog ---------------------------------------------------------------------------
@@ -316,8 +368,8 @@
 }
 
 void TFormArchiveRestore::closeEvent(QCloseEvent* event) {
-    // The message boxes of a running restore process events, so a close request can arrive in the
-    // middle of it and is refused.
+    // The message boxes and the progress window of a running restore process events, so a close
+    // request can arrive in the middle of it and is refused.
     if (FBusy) {
         event->ignore();
         return;
@@ -472,12 +524,20 @@
         // the file is opened.
         if (!IsInsideArchive(source, root)) {
             error = QStringLiteral("the picture's file is not inside the archive");
-        } else if (CopyArchivedFile(source, dest, archived.Data.filesize, error)) {
-            ClearReadOnly(dest);
-            return ok;
+        } else {
+            const TCopyOutcome outcome =
+                CopyShowingProgress(source, dest, archived.Data.filesize, error, this);
+            if (outcome == TCopyOutcome::Copied) {
+                ClearReadOnly(dest);
+                return ok;
+            }
+            if (outcome == TCopyOutcome::Cancelled) {
+                // The user's own choice needs no message; the dialog stays open for another try.
+                return false;
+            }
         }
         // Reached by both failures, with error holding either the refusal above or the reason from
-        // CopyArchivedFile.
+        // the copy.
         Tell(QStringLiteral("Error"), "Error restoring picture to " + dest + ". (" + error + ")", true);
         return false;
     });
